The box test in the fill report tests trims the final full stop off two system messages by copying each into a variable and altering it in place, with the same check written out twice. State that trimming once, so that the expected texts read as fixed values.

EachEndGetsTheBoxThatExplainsIt needs the disk-full message in two forms. The box text continues after the message with ", as for", so the final full stop has to go there, while the row where no file was copied expects the message whole. Today FullShort starts as a copy of Full and loses its last character on the next line if that character is '.'. DeniedShort goes through the same two steps with the access-denied message. Both have to be non-const only because of that second step, and a reader has to compare two conditions to see that they express one rule.

I want that rule in a small function, WithoutFullStop, in the anonymous namespace next to ReportOf. It takes the message by value, drops one trailing '.' if there is one, and returns the result. FullShort and DeniedShort can then be const and initialised in a single expression, like Full. A lambda inside the test would also remove the repetition, but it would put more mechanics ahead of the expected values. Typing the shortened messages out as literals would tie the test to the wording behind SysErrorMessage, which the present code avoids.

For the check itself I use ends_with('.'), which says directly what is being asked. It is C++20, and the program already relies on that standard, since TFolderState has a defaulted operator==. It is also well defined for an empty string, whereas back() is not. I do not expect SysErrorMessage to return an empty text, because unknown numbers get a generic one, so this is only a side benefit.

The results stay the same. A message such as "The system cannot find the file specified." becomes "The system cannot find the file specified" under both the present steps and the new function, and a message with no full stop comes back unchanged from both. Full is still passed whole, because the function works on its own copy. The expected values are therefore equal to today's, and no new test is needed. The comment about the full stop has to be split: the reason for trimming belongs with the function, and the note on which form each row expects stays in the test.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A system message as the box shows it in mid-sentence: the box runs on after it with ", as for",
+// so its final full stop, where it has one, has to go.
+std::string WithoutFullStop(std::string Message) {
+  if (Message.ends_with('.')) Message.pop_back();
+  return Message;
+}
 
 // Builds a report with Files identical 1 MiB copies, so a row sets only its end and its counts.
 // Failed and Failures are stored independently: a row that passes both has to keep their sums
@@ -27,12 +34,10 @@
 
 TEST(FillReportTest, EachEndGetsTheBoxThatExplainsIt) {
   const std::string Full = SysErrorMessage(WinError::DiskFull);
-  // The box runs on after the message with ", as for", so its final full stop has to go; the row
-  // where no file was copied expects the message whole.
-  std::string FullShort = Full;
-  if (FullShort.back() == '.') FullShort.pop_back();
-  std::string DeniedShort = SysErrorMessage(WinError::AccessDenied);
-  if (DeniedShort.back() == '.') DeniedShort.pop_back();
+  // The row where no file was copied expects the message whole, as in Full; the rows whose box names
+  // an example file expect the short form.
+  const std::string FullShort = WithoutFullStop(Full);
+  const std::string DeniedShort = WithoutFullStop(SysErrorMessage(WinError::AccessDenied));
   // Counts add up to each row's failures: 3 + 5 = 8, where the disk-full reason leads.
   const TFailureReason Denied3{WinError::AccessDenied, 3, "Z:\\music\\a.mp3", {}};
   const TFailureReason Full5{WinError::DiskFull, 5, "Z:\\music\\b.mp3", {}};
